When the password goes into the save file, only ASCII digits and plain ASCII separators are accepted. A password pasted from a web page or typed with a Japanese input method often has full-width digits, en dashes, no-break spaces or ideographic spaces, and it is silently refused although it reads correctly on screen.

Please accept full-width 1 to 8 like the ASCII digits. Treat the common Unicode dashes, the kana long-vowel mark, the no-break space and the ideographic space as separators. The rules for a valid password and the stored record must stay the same.

In the save-file branch, `save_password_record` walks over `text` one `char` at a time. It skips tab, newline, carriage return, space and the ASCII hyphen, accepts `'1'` to `'8'`, and returns on any other character. That is a sound rule for a password typed on a plain keyboard, but it treats every character outside ASCII as an error, whatever that character means to the person who entered it.

The cause is that the loop looks at single bytes, while the characters in question take several bytes in UTF-8. An en dash is the bytes E2 80 93, and a full-width 1 is EF BC 91. None of those bytes can equal a listed separator or lie between `'1'` and `'8'`. Where `char` is signed they are negative and fail `*p < '1'`, and where it is unsigned they fail `*p > '8'`. Either way the function returns on the first such byte, and the user gets no hint why nothing was saved.

Take `1111–2222–3333` with en dashes. Under the present lines the first four digits go into `digits`, then the byte E2 reaches the range check and the function returns with `count` at 4. Under the new lines `separator_length` recognises the three bytes and returns 3, `p` moves past them, and the loop goes on with the 2s. It ends with `count` at 12 and the same twelve values that `1111-2222-3333` gives.

A password typed entirely in full-width digits fails even earlier today: the byte EF is the first one the loop sees, so `count` is still 0 when the function returns. With the new lines `read_digit` matches EF BC, takes the third byte and subtracts 0x90. The byte 0x91 therefore becomes 1 and 0x98 becomes 8. `digits` receives plain values from 1 to 8, just as it does for ASCII input, so the code after the loop has no need to know which form was typed.

I split the recognition into two small helpers because separators and digits now both have a length as well as a meaning. Each helper returns the number of bytes it recognised, with 0 for no match, and the loop advances by that amount. The loop can then no longer use `++p` in its header. Instead it steps explicitly after a separator and after a digit, and those are the two ways it continues.

A simpler idea would be to skip every byte above 0x7F. I reject it because it would also skip full-width 9s, accented letters and anything else outside ASCII, so a mistyped password could be stored as if it were correct. The strictness of the present loop is worth keeping. Only sequences with a clear meaning should pass, which is why the separators are spelled out in a table and the digit range is checked exactly.

General Unicode normalisation would cover more characters, but it would need a library for a handful of sequences. The table holds the no-break space, the dashes from U+2010 to U+2015, the minus sign, the ideographic space, the kana long-vowel mark and the full-width hyphen. The long-vowel mark is there because the hyphen key commonly gives it when a Japanese input method is in kana mode, and it looks much like a dash. Someone who types a password that way would hardly notice the difference.

The limits on a valid password do not move. A full-width 0 ends in the byte 0x90 and a full-width 9 in 0x99, so both fall outside 0x91 to 0x98, and `read_digit` returns 0 for them. The loop then returns just as it does for an ASCII 0 or 9. A thirteenth digit is still refused by the `count == 12` test, which runs before the store and so still protects the `digits` array. The final `count != 12` test continues to refuse a password that is too short.

Truncated input needs some care, since a multi-byte sequence may be cut off by the end of the string. `strncmp` stops at the terminator, so comparing against a table entry cannot run past it. In `read_digit`, `p[2]` is read only after the two lead bytes have matched. At worst it is therefore the terminator itself, whose value 0 is below 0x91. A truncated sequence is refused as a whole, like any other unknown character.

The input is assumed to be UTF-8, which is probably what the launcher's text field delivers. If some platform hands over another encoding, its bytes will in general fail to match and be refused, as they are now. ASCII input follows the same rules as before: `separator_length` checks the same five characters first, and `read_digit` accepts the same range. Passwords that save today therefore produce the same digits.

I keep this to the save-file branch. The branch for an empty `save_path` comes earlier in the function and is probably meant to keep whatever the user enters; one existing test saves the string `any text 90`, which could never be a twelve-digit password. Rewriting characters there would change what people read back. The comments should make this boundary clear, so I add a paragraph to the one at the top of the file and put a short comment above `save_password_record`.

A test should save the same password with ASCII hyphens, with en dashes, in full-width digits with ideographic spaces, and in a mix of both kinds of digit, then check that `text` comes back identical each time. It should also check that a full-width 0, a full-width 9, a thirteenth full-width digit and a lone EF BC at the end of the string leave an existing record untouched. The last case is the one that guards the byte arithmetic, and running it under an address sanitizer would make it more useful.

@@ -4,6 +4,9 @@
  * text file. Saving ends by loading again, so the text shown is what the file really holds. The
  * card half fills a buffer in memory, puts a check byte on each frame it sets up, and writes it
  * out in one go.
+ *
+ * A password for the save file may be typed or pasted as UTF-8: full-width digits and common
+ * Unicode dashes and spaces are read like their ASCII forms. The record is the same either way.
  */
 #include "launcher_memcard.h"
 
@@ -16,6 +19,22 @@
 const char kMagic[8] = {'K', 'W', 'T', 'P', 'A', 'S', 'S', '\0'};
 constexpr uint8_t kCheckSeed = 0x5A;
 constexpr uint8_t kCheckMultiplier = 0x1F;
+
+// Separators outside ASCII, as UTF-8. Web pages and input methods put these where a plain keyboard
+// gives a space or a hyphen.
+const char *const kWideSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE3\x83\xBC", // U+30FC kana long-vowel mark
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen
+};
 
 // XORs bytes 0 to 126 into byte 127, so it must run after the last change to the frame. Frame 0
 // holds only 'M' (0x4D) and 'C' (0x43), which gives 0x0E.
@@ -24,6 +43,36 @@
     for (int i = 0; i < 127; ++i)
         x ^= frame[i];
     frame[127] = x;
+}
+
+// Returns the length in bytes of the separator at p, or 0 when something else is there. strncmp
+// stops at the terminator, so a sequence cut short by the end of the text is safe to compare.
+size_t separator_length(const char *p) {
+    if (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || *p == '-')
+        return 1;
+    for (const char *wide : kWideSeparators) {
+        const size_t n = std::strlen(wide);
+        if (std::strncmp(p, wide, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Stores the value of the digit at p and returns its length in bytes: 1 for ASCII, 3 for
+// full-width. Returns 0 and stores nothing when p does not start with a digit from 1 to 8.
+size_t read_digit(const char *p, uint8_t *digit) {
+    if (*p >= '1' && *p <= '8') {
+        *digit = static_cast<uint8_t>(*p - '0');
+        return 1;
+    }
+    // Full-width 1 to 8 are EF BC 91 to EF BC 98. p[2] is at worst the terminator here.
+    if (std::strncmp(p, "\xEF\xBC", 2) != 0)
+        return 0;
+    const uint8_t last = static_cast<uint8_t>(p[2]);
+    if (last < 0x91 || last > 0x98)
+        return 0;
+    *digit = static_cast<uint8_t>(last - 0x90);
+    return 3;
 }
 
 } // namespace
@@ -79,6 +128,8 @@
                   d[6], d[7], d[8], d[9], d[10], d[11]);
 }
 
+// For the save file, text is UTF-8 and must hold twelve digits from 1 to 8, ASCII or full-width,
+// with any separators between them. The one-line text file takes the text as it is.
 void save_password_record(LauncherPasswordFiles *f, const char *text) {
     if (!f)
         return;
@@ -97,14 +148,19 @@
         return;
     uint8_t digits[12];
     int count = 0;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || *p == '-')
+    for (const char *p = text; *p;) {
+        if (const size_t skip = separator_length(p)) {
+            p += skip;
             continue;
-        // A 0, a 9, a letter or a thirteenth digit rejects the whole text before the file is
-        // opened; the count test also keeps digits from overflowing.
-        if (*p < '1' || *p > '8' || count == 12)
-            return;
-        digits[count++] = static_cast<uint8_t>(*p - '0');
+        }
+        uint8_t digit = 0;
+        const size_t used = read_digit(p, &digit);
+        // A 0, a 9, a letter, an unknown sequence or a thirteenth digit rejects the whole text
+        // before the file is opened; the count test also keeps digits from overflowing.
+        if (used == 0 || count == 12)
+            return;
+        digits[count++] = digit;
+        p += used;
     }
     if (count != 12)
         return;
